The routing session fuzzer never works the routing page's own controls: no operation chooses axes or a base plane, changes the input kind, switches bending or the compass, or sets the bend radius. Free points also arrive only as raw doubles, so a sensible step that turns a corner is hard to reach. Please let a session set these controls between picks and pick points a modest distance from the current UCS origin. Operation bytes below 240 should keep their present meaning so that saved inputs stay mostly useful; higher ones may change. All present checks stay.

The loop reads one byte per operation and dispatches on its value modulo 10, so all 256 byte values are shared among ten operations. The comment at the top of the file lists them: the user's answers, and a handful of things the wizard does, such as a mode, an interrupt, Cancel, OK and a typed measure value. None of them is a choice made on the routing page.

That matters because of what the command keeps as state. `RoutingState` starts with `m_bBendingOn` at 0, `m_nAxisChoice` at 0 and `m_nBasePlane` at 0, and the command has public operations through which the wizard's pages change them. A session that never calls those operations probably spends nearly all its passes with free axes and sharp corners. The arithmetic that makes a bend between two straights is where I would most expect a value that is not finite.

The second half of the need is the points. `case 0` takes a point from `in.RawPoint()`, which is three doubles taken bit for bit. That is right for hostile values, but a random bit pattern is seldom an ordinary coordinate. For a corner with bending on, the fuzzer needs a point a moderate distance away that is not in line with the previous segment, and getting there by mutating whole doubles is slow.

So I want two additions that work together: an operation that sets one control of the page, and an operation that picks a point near the UCS origin from a few small bytes. Either one alone is weaker. Bending without a reachable corner does little, and a reachable corner without bending stays a sharp one.

The obvious way to add them is to change the modulus from 10 to 12. I reject that because it changes the meaning of nearly every operation byte, and any saved input would then replay as a different session. Instead I reserve the top of the byte range. Bytes below 240 still go through modulo 10, and since 240 is a multiple of 10 the ten old operations remain equally likely among themselves. Bytes 240 to 247 select the eight page controls and bytes 248 to 255 the near point.

The cost is that a saved input with an operation byte of 240 or more now does something else, and the bytes after it may be read differently too. I accept that for 16 values out of 256. It gives the new operations about six percent of random operation bytes, which is roughly three in a full session of 48 steps, so they come up without crowding out the others.

For the page controls I call what the command offers its pages: `ChooseAxes`, `SetBasePlane`, `SetInputFrame`, `SetBending`, `SetBendRadius`, `SetInputKind`, the two display switches, `EnableCompass` and `CentreCompassOnUcs`. Writing the fields of `m_state` directly would be shorter, but it would skip whatever those operations do besides storing a value. `ChooseAxes`, for example, also makes a single axis the current direction, and a session should have that effect too.

Each control reads exactly one byte and reduces it to what the page can offer. The axis choice is taken modulo 7 and the base plane modulo 4, because `RoutingState` documents 0 to 6 and 0 to 3 for them. Input kind is taken modulo 3, giving neither, orthogonal or polar. `SetInputKind` accepts two booleans, but I infer that the page treats them as alternatives, so I do not send both at once. Values outside those ranges would test a caller that probably does not exist.

The bend radius deserves some care. `SetBendRadius` stores whatever it is given, so a raw double would put a NaN straight into the command, and a failure after that would say little about routing. I use ten times one to thirty-two, which is 10 to 320. That range holds tight radii that fit in short steps and wide ones that cannot fit between two short straights, so both the made bend and the corner that stays sharp should come within reach.

I leave out `TakeTypedDirection`. It completes a running pick, and the page operation is applied between passes, when no pick is running. The page operation therefore also sets `pass` to false, as the wizard's other operations do. The next queued answer then meets the new setting, and the finite check after the switch still runs for the control itself.

The near point adds three signed bytes, each times 10, to the UCS origin. A byte of 0 means no offset on that axis, so inputs with many zeros give steps square to the axes, and the offsets run from -1280 to 1270. All three bytes at 0 give the origin itself, which is a useful degenerate step to answer. The bytes are read in separate statements so that their order does not depend on how a compiler evaluates arguments.

Take the operation byte 243 followed by 1. Today 243 modulo 10 is 3, so the session queues Enter and runs a pass, and the 1 is the next operation. With the change 243 is the fourth page control, so it reads the 1 and calls `SetBending(true)` without running a pass. Byte 13 also gives 3 today, and it still queues Enter afterwards because it lies below 240.

Now take 250 followed by 20, 0 and 0, with the UCS origin at (1000, 1000, 0). Today 250 modulo 10 is 0, so `RawPoint` uses those bytes as the start of its raw doubles. Afterwards the session queues `p=1200,1000,0`. If the last segment came up along Y, that step turns a right angle, and with bending on it asks for a bend. The near point would be the fourth spelling of the same `p=x,y,z` text, so I move the text into one helper and let `case 0` and both answers of `case 2` use it; the strings they queue are unchanged.

I add no assertion about the settings themselves. The property this target guards is that every point and segment stays finite, and `CheckFinite` already applies to whatever the new operations lead to. What a seed should pin down is the pair above: bending on, then a near point square to the last segment. A second useful seed picks a wide radius before a short step. The comment at the top must describe the new byte ranges, since its modulo 10 would otherwise be wrong.

@@ -1,10 +1,12 @@
 // The input is a routing session on route L with the wizard's recording double shown: each
-// operation is a byte (its value modulo 10) followed by what it reads. It queues one of the
+// operation is a byte followed by what it reads. A byte below 240, modulo 10, queues one of the
 // user's answers (a point with its cursor from three raw doubles, a pick over a route point or
 // segment, a move, Ctrl with a pick, Enter, cancel) and runs one pass of the loop, or does what
 // the wizard does (a mode from a byte, an interrupt, Cancel, OK, a measure value typed in the
-// popup from a raw double, the bytes' own text read as a branch distance). Doubles are taken bit
-// for bit. After every pass every point and segment is finite; the run ends within its passes.
+// popup from a raw double, the bytes' own text read as a branch distance). A byte from 240 to 247
+// sets one control of the routing page from the next byte; one from 248 on queues a point near the
+// UCS origin from three bytes and runs one pass. Raw doubles are taken bit for bit. After every
+// pass every point and segment is finite; the run ends within its passes.
 
 #include "Commands/PipeSettings.h"
 #include "../FuzzBytes.h"
@@ -23,6 +25,23 @@
 namespace {
 
 using kyfuzz::Check;
+
+// Operation bytes below kFirstPageByte count modulo 10, so that saved inputs keep their meaning;
+// the bytes above are the routing page's controls and the points near the UCS origin.
+constexpr uint8_t kFirstPageByte = 240;
+constexpr uint8_t kFirstNearByte = 248;
+constexpr int kPageOperation = 10;
+constexpr int kNearOperation = 11;
+constexpr double kNearStep = 10.0;
+
+// The routing page's controls, in the order of their bytes from kFirstPageByte on.
+enum class FuzzPageControl { Axes, BasePlane, Frame, Bending, BendRadius, InputKind, Displays, Compass };
+
+int OperationOf(uint8_t byte) {
+  if (byte < kFirstPageByte)
+    return byte % 10;
+  return byte < kFirstNearByte ? kPageOperation : kNearOperation;
+}
 
 bool Finite(const KyGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -62,6 +81,52 @@
 
 std::u16string IdText(const kyrWorkID& id) {
   return std::u16string(static_cast<const WCHAR*>(KYRVariant(id).ToString()));
+}
+
+std::u16string PointText(const KyGePoint3d& p) { return u"p=" + Num(p.x) + u"," + Num(p.y) + u"," + Num(p.z); }
+
+// A point on a grid of kNearStep around the origin: each byte is a signed count of steps.
+KyGePoint3d NearPoint(const KyGePoint3d& origin, kyfuzz::Bytes& in) {
+  const double dx = kNearStep * static_cast<int8_t>(in.Byte());
+  const double dy = kNearStep * static_cast<int8_t>(in.Byte());
+  const double dz = kNearStep * static_cast<int8_t>(in.Byte());
+  return KyGePoint3d(origin.x + dx, origin.y + dy, origin.z + dz);
+}
+
+// What the user sets on the routing page between two picks, within what the page offers.
+void SetPageControl(kyrCmdPiping& c, FuzzPageControl control, uint8_t value) {
+  switch (control) {
+  case FuzzPageControl::Axes:
+    c.ChooseAxes(value % 7);
+    break;
+  case FuzzPageControl::BasePlane:
+    c.SetBasePlane(value % 4);
+    break;
+  case FuzzPageControl::Frame:
+    c.SetInputFrame(value % 4, (value >> 2) % 7);
+    break;
+  case FuzzPageControl::Bending:
+    c.SetBending((value & 1) != 0);
+    break;
+  case FuzzPageControl::BendRadius:
+    // 10 to 320: radii that fit between short straights and radii that do not.
+    c.SetBendRadius(10.0 * (1 + value % 32));
+    break;
+  case FuzzPageControl::InputKind:
+    // Neither, orthogonal or polar.
+    c.SetInputKind(value % 3 == 1, value % 3 == 2);
+    break;
+  case FuzzPageControl::Displays:
+    c.SetShowAllUcs((value & 1) != 0);
+    c.SetShowAllDimensions((value & 2) != 0);
+    break;
+  case FuzzPageControl::Compass:
+    if (value & 2)
+      c.CentreCompassOnUcs();
+    else
+      c.EnableCompass((value & 1) != 0);
+    break;
+  }
 }
 
 } // namespace
@@ -121,12 +186,9 @@
   kyfuzz::Bytes in{data, size};
   for (int step = 0; step < 48 && in.at < in.size && !c.m_bFinish; ++step) {
     bool pass = true;
-    switch (in.Byte() % 10) {
-    case 0: {
-      const KyGePoint3d p = in.RawPoint();
-      Queue(kytyp::PickAnswer::Point, u"p=" + Num(p.x) + u"," + Num(p.y) + u"," + Num(p.z));
-      break;
-    }
+    const uint8_t operation = in.Byte();
+    switch (OperationOf(operation)) {
+    case 0: Queue(kytyp::PickAnswer::Point, PointText(in.RawPoint())); break;
     case 1: {
       // Over a route point or segment, at a point along the route.
       const uint8_t which = in.Byte();
@@ -142,8 +204,8 @@
     }
     case 2: {
       const KyGePoint3d p = in.RawPoint();
-      Queue(kytyp::PickAnswer::Move, u"p=" + Num(p.x) + u"," + Num(p.y) + u"," + Num(p.z));
-      Queue(kytyp::PickAnswer::Point, u"p=" + Num(p.x) + u"," + Num(p.y) + u"," + Num(p.z) + u" k=ctrl");
+      Queue(kytyp::PickAnswer::Move, PointText(p));
+      Queue(kytyp::PickAnswer::Point, PointText(p) + u" k=ctrl");
       break;
     }
     case 3: Queue(kytyp::PickAnswer::Enter, u""); break;
@@ -169,6 +231,11 @@
       pass = false;
       break;
     }
+    case kPageOperation:
+      SetPageControl(c, static_cast<FuzzPageControl>(operation - kFirstPageByte), in.Byte());
+      pass = false;
+      break;
+    case kNearOperation: Queue(kytyp::PickAnswer::Point, PointText(NearPoint(s.m_ucsOrigin, in))); break;
     default: {
       // The bytes' own text as a typed branch distance.
       std::u16string text;
